The picture dialog's tests cover one JPEG that is typed and confirmed, plus one later cancel made without touching the name field. A bitmap is never offered, previewed or returned, although the dialog is meant to serve bitmaps too. No test types a name and then cancels, and the comment promising the same folder "even after a cancel" has no opening after a cancel behind it. Please cover these cases, including a cancel with no picture chosen yet, so that a regression there is caught. The existing checks should stay as strict as they are.

The present test walks one path through the dialog. It opens the dialog, switches to the holiday folder, types "sea.jpg" letter by letter, expects a pixmap in the preview, accepts, and finds the picture's path in fileName(). Then it opens the dialog once more, compares the folder with holiday, rejects, and compares fileName() again. All of this is sound, but it exercises a single format and a single, very gentle cancel.

The interface promises more than that. PictureDialog documents that an empty file name means none chosen and that a cancelled dialog leaves the name as it was. MakeSystemPictureDialog documents filters for JPEG files and bitmaps, together with a preview pane. The only filter check looks for "*.jpg" in the first filter, so a dialog that lost its bitmap filter would still pass here. The same holds for a preview that could decode JPEG but not BMP.

The cancel coverage is weak for a more subtle reason. The one rejected opening never touches the name field, so there is no competing name that the program could store by mistake. If the dialog copied the typed name into fileName() before looking at the result, the present test would not notice, because nothing is typed before open.reject(). A useful cancel test has to type a name that differs from the stored one and then reject.

The comment above the last opening has a similar gap. It says that the dialog opens where the picture was chosen, "even after a cancel", yet that opening comes directly after an accepted one, and the dialog is not opened again after the cancel itself. I want two openings there. The first follows the choice and is cancelled, and the second follows that cancel. Both should report holiday. I do not change folders before rejecting, because what the program does after such a move is a separate question that these checks do not settle.

The new cases all need to type a name, and the typing is subtle enough that I do not want three copies of it. QLineEdit::insert does not emit textEdited, so the present loop emits that signal by hand after each character. I move this into a helper, TypeName, which finds fileNameEdit, focuses it, and runs the same loop. For "sea.jpg" the helper inserts seven characters and emits textEdited seven times, exactly as the inline loop does now.

The helper does one thing that the inline loop does not: it clears the field first. On a fresh dialog the field is probably empty, so this has no effect there. In the cancel case the dialog already has a file name, and it may well put that name into the field when it opens. Without the clear, typing "other.jpg" after "chosen.jpg" could produce "chosen.jpgother.jpg", which names no file, and the test would then no longer offer a real alternative to the stored picture.

Moving the ASSERT_NE on the name field into a helper changes how a failure travels. The assertion now leaves only TypeName, and the calling lambda continues. That is acceptable, since the failure is still recorded and the next check, a non-null preview pixmap, fails as well. The preview lookup and its ASSERT_NE stay in the test, and the check for an empty preview still comes before the typing. No check becomes weaker.

For the bitmap I write a small "rust.bmp" with WriteBmp, which produces a 24-bit uncompressed file, and type its name in a fresh dialog. The preview has to be empty before the typing and filled after it, and after the accept fileName() has to be the bitmap's path. If the preview handled JPEG alone, the present test would pass, while this one would fail at the null pixmap. I use a fresh dialog instead of retyping in the open one, so that a selection left over from the JPEG cannot influence the result.

The filter check for bitmaps needs some care about what is actually promised. The documentation says that bitmaps have a filter, but it does not state in which entry the pattern stands. I therefore join the whole list and look for "*.bmp" without regard to case. The existing check on the first entry stays as it is. Pinning the complete filter strings would be stricter, but it would tie the test to wording that may well be translated.

The cancel test runs twice on one dialog object, with the starting file name as the only variable. In the first round the name is empty, "other.jpg" is typed, and after the reject fileName() must still be empty. In the second round setFileName supplies the path of "chosen.jpg", the same text is typed, and that path must survive. Both files exist on disk, so the typed name is a choice the user could really have confirmed. A program that stored typed names too early would fail in both rounds.

A false result from RunDialog is a weak signal by itself, because it is simply what dialog.execute(nullptr) returns. A dialog that gave up at once would return false too. The cancel test therefore sets a looked flag inside the lambda and checks it in each round, the same device the existing test uses for its first opening. The bitmap test does not need the flag, since its true result and the expected path can only come from an accepted dialog.

I place the new tests after the existing one, because that one expects a new dialog to open in the pictures folder. The last folder is probably remembered per dialog object, but this order does not depend on it. The new tests switch to their own scratch folder and make no claim about where the dialog starts, so they need no pictures folder of their own. The comment at the top of the file should mention bitmaps and cancelling as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture dialog: where it opens, its columns, and a preview that
-// follows the current file however it was chosen.
+// The picture dialog: where it opens, its columns, a preview that follows the
+// current file however it was chosen, bitmaps, and what a cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     return dialog.execute(nullptr);
 }
 
+// Types `text` into the name field a letter at a time, in place of what it held.
+void TypeName(QFileDialog& open, const QString& text)
+{
+    auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->clear();
+    for (const QChar c : text) {
+        name->insert(c);
+        Q_EMIT name->textEdited(name->text());
+    }
+}
+
 }  // namespace
 
 TEST(PictureDialog, OpensInPicturesThenTheLastFolderAndPreviewsATypedName)
@@ -77,6 +90,9 @@
         looked = true;
         EXPECT_EQ(open.directory().absolutePath().toStdString(), pictures.toStdString());
         EXPECT_TRUE(open.nameFilters().first().contains(QLatin1String("*.jpg")));
+        EXPECT_TRUE(open.nameFilters()
+                        .join(QLatin1Char(' '))
+                        .contains(QLatin1String("*.bmp"), Qt::CaseInsensitive));
         // Size, Type and Date are not cut: the columns fit in the view.
         auto* view = open.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
@@ -91,26 +107,71 @@
 
         // A name typed into the field shows in the preview at once.
         open.setDirectory(holiday);
-        auto* name = open.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* preview = open.findChild<QLabel*>(QStringLiteral("picturePreview"));
-        ASSERT_NE(name, nullptr);
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->pixmap().isNull());
-        name->setFocus();
-        for (const QChar c : QStringLiteral("sea.jpg")) {
-            name->insert(c);
-            Q_EMIT name->textEdited(name->text());
-        }
+        TypeName(open, QStringLiteral("sea.jpg"));
         EXPECT_FALSE(preview->pixmap().isNull());
         QMetaObject::invokeMethod(&open, "accept");
     }));
     EXPECT_TRUE(looked);
     EXPECT_EQ(dialog->fileName(), picture);
 
-    // Next time it opens where the picture was chosen, even after a cancel.
+    // Next time it opens where the picture was chosen.
+    EXPECT_FALSE(RunDialog(*dialog, [&](QFileDialog& open) {
+        EXPECT_EQ(open.directory().absolutePath().toStdString(), holiday.toStdString());
+        open.reject();
+    }));
+    // That was a cancel: it opens there again.
     EXPECT_FALSE(RunDialog(*dialog, [&](QFileDialog& open) {
         EXPECT_EQ(open.directory().absolutePath().toStdString(), holiday.toStdString());
         open.reject();
     }));
     EXPECT_EQ(dialog->fileName(), picture);
 }
+
+TEST(PictureDialog, PreviewsAndReturnsABitmap)
+{
+    ScratchDir dir;
+    QImage rust(64, 48, QImage::Format_RGB32);
+    rust.fill(Qt::red);
+    const QString picture = dir.file(QStringLiteral("rust.bmp"));
+    WriteBmp(picture, rust);
+
+    std::unique_ptr<PictureDialog> dialog = MakeSystemPictureDialog();
+    EXPECT_TRUE(RunDialog(*dialog, [&](QFileDialog& open) {
+        open.setDirectory(dir.path());
+        auto* preview = open.findChild<QLabel*>(QStringLiteral("picturePreview"));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->pixmap().isNull());
+        TypeName(open, QStringLiteral("rust.bmp"));
+        EXPECT_FALSE(preview->pixmap().isNull());
+        QMetaObject::invokeMethod(&open, "accept");
+    }));
+    EXPECT_EQ(dialog->fileName(), picture);
+}
+
+TEST(PictureDialog, CancelAfterTypingANameKeepsTheFileName)
+{
+    ScratchDir dir;
+    QImage grey(64, 48, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QString chosen = dir.file(QStringLiteral("chosen.jpg"));
+    WriteJpeg(chosen, grey);
+    WriteJpeg(dir.file(QStringLiteral("other.jpg")), grey);
+
+    std::unique_ptr<PictureDialog> dialog = MakeSystemPictureDialog();
+    // With no picture chosen yet, then with one.
+    for (const QString& before : {QString(), chosen}) {
+        dialog->setFileName(before);
+        bool looked = false;
+        EXPECT_FALSE(RunDialog(*dialog, [&](QFileDialog& open) {
+            looked = true;
+            open.setDirectory(dir.path());
+            TypeName(open, QStringLiteral("other.jpg"));
+            open.reject();
+        }));
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(dialog->fileName(), before);
+    }
+}
